The service history window opens with the date range of the whole history in its two date boxes, and any other range has to be typed in full. Someone who lists a month, a quarter or a year at a time types two dates per run, and once the boxes are overwritten the full range is not offered again. Let the user pick a usual calendar period or the full range from a list, and move the range back or forward by its own length, as far as the records go. Typing dates must still work, and the list should show which period the dates match.

The date range of this window is two line edits under an input mask. When the window opens, create asks the engine for the first and last service dates and writes them into StartDate and EndDate. Those two dates are local variables of create, so once they have been written into the boxes nothing else remembers them. If the user types a shorter range over them, the window has no way back to the full range except closing and reopening it.

The second cost is routine typing. A service history is naturally read by month, quarter or year, and each such run needs sixteen digits in two boxes, with the user working out whether the month ends on the 30th or the 31st. The mask fixes only the shape of a date, so a slip such as 31/04/2024 is found only when the dates are checked. Filling the boxes from a period avoids both the arithmetic and that kind of slip.

I keep StartDate and EndDate as the only source of the range. The new drop-down and arrows do nothing but write into these boxes, so whatever reads the boxes for a run needs no change, and code that sets the boxes directly goes on working. The alternative is to make the period an option of its own for the engine, but the engine's Options already carry a start and an end date, and a period would only be a second way to say the same thing.

The periods are all records, this and last month, this and last quarter, this and last year, and own dates. The calendar periods are whole ones, so this month runs to its last day and not to today. Services may be entered with a date later in the month, and a whole period can also be moved by whole months. The dates are worked out from QDate::currentDate() when they are needed, so a window left open over midnight at the end of a month still gives the right month.

The class has no member for the first and last dates, and I want the change to stay inside this file. The drop-down can hold them itself, as item data on its first row under two roles. create finds the drop-down by its object name and stores the dates there before it fills the boxes. The dates then live exactly as long as the control that offers them. When there are no service records the engine gives today for both dates, so the first row always has a valid range once the tables are open.

The drop-down must never claim something that the boxes contradict. I therefore connect textChanged of both boxes to showPeriod, which looks for the first period whose two dates, formatted by FormatDateDMY, equal the two texts, and falls back to own dates. I compare texts and not parsed dates, because while the user types a box holds an incomplete date, and a text comparison simply does not match then. At opening this gives all records, because both boxes hold the dates just stored.

Filling the boxes from the drop-down must not start a loop. I use the activated signal, which Qt emits for a choice by the user and not for setCurrentIndex, so following the boxes never fills them again. There is one wrinkle: the boxes are written one after the other, and in between showPeriod sees a mixed pair and shows own dates. Two periods can also have the same dates, for example when the whole history lies in one complete month. Setting the chosen row again after both boxes are filled settles both cases without blocking any signals.

Choosing own dates leaves the boxes as they are. It is a description more than a command, and clearing the boxes would throw away dates that the user may want to adjust. I also leave the focus alone, since a user going through the rows with the arrow keys would otherwise be thrown out of the drop-down on reaching the last row.

The arrows answer the case where someone prints one month after another. Moving by a fixed number of days would be wrong for months: March has 31 days, so going back 31 days from 01/03/2024 gives 30/01/2024. neighbourRange therefore treats a range from the first of a month to the last day of a month as a number of whole months and moves by that number. Any other range moves by its length in days, so that the new range touches the old one without overlapping it.

Suppose today is 14/05/2024 and the records run from 03/02/2019 to 10/05/2024. At present the boxes open with those two dates, and listing April means typing 01/04/2024 and 30/04/2024. With the change, choosing last month writes exactly these two dates. The left arrow then finds one whole month and gives 01/03/2024 to 31/03/2024. A typed range of 10/04/2024 to 23/04/2024 is 14 days long, and the right arrow turns it into 24/04/2024 to 07/05/2024, with the drop-down showing own dates.

An arrow needs two sound dates before it can calculate, so it calls DateSelectionExit first. That function already validates the boxes and tells the user what is wrong, and using it keeps one rule for a usable range. Its comment should say that the arrows depend on it as well. The parsing then goes through SafeStrToDate, which the file probably uses for the same texts elsewhere.

The arrows stop at the ends of the history. Going back is refused when the start is already on or before the first service date, and going forward when the end is on or after the last one, each with a message. The test depends on the direction, so a range that lies completely outside the records can still be moved towards them. For the full range both arrows are refused. The limits are those read at opening, so a later record entered on another machine is not counted until the window is opened again; typed dates can still reach it.

One odd case remains. A typed range such as 01/01/2020 to 31/12/9999 covers 95760 whole months, and moving it back would give a negative year, which does not fit the mask's four digits. The step is not taken when the new start falls before year 1 or the new end after year 9999. This costs one condition and keeps garbage out of the boxes.

A test should pin down that the drop-down shows all records after opening, that choosing another period and then all records restores the opening dates, and that typing a date that matches no period shows own dates. For the arrows it should cover a whole month across a year end, where January 2024 goes back to 01/12/2023 to 31/12/2023, then a range counted in days, and a refusal at each end that leaves the boxes alone. Expected dates of the calendar periods have to be worked out from the current date, because the window reads it itself.

@@ -2,7 +2,8 @@
  * Collects the options for a service history listing and turns them into a filter for the listing
  * engine. The chosen order drives the window: ReportOrderClick tells the engine and shows the
  * vehicle choice or the service types, and PrintForClick shows the vehicle grid for a single
- * vehicle. On a run, SetRunFilter checks the dates, copies the controls into the engine's options
+ * vehicle. A drop-down of periods and two arrows fill the date boxes, and a run reads only the boxes.
+ * On a run, SetRunFilter checks the dates, copies the controls into the engine's options
  * and hides the pick lists; ClearRunFilter lifts the filter and brings them back. Layout and
  * engine both refer to the module, so it is created first and deleted last.
  */
@@ -21,14 +22,38 @@
 #include "reports/layouts/QRServiceList.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The periods offered above the date boxes, in the order of the drop-down's rows, so the row number
+// is the period. PeriodOwnDates stands for any pair of dates that no other period gives.
+enum ListingPeriod {
+    PeriodAll,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodThisQuarter,
+    PeriodLastQuarter,
+    PeriodThisYear,
+    PeriodLastYear,
+    PeriodOwnDates,
+};
+
+// The first and last service dates, kept as item data on the row of PeriodAll.
+constexpr int FirstDateRole = Qt::UserRole;
+constexpr int LastDateRole = Qt::UserRole + 1;
+
+struct ListingRange {
+    QDate start, end;
+};
 
 // The mask fixes only the shape, two digits, two digits and four digits with slashes. Something
 // like 99/99/2024 still fits it, which is why DateSelectionExit checks the dates again.
@@ -38,6 +63,80 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setInputMask(QStringLiteral("99/99/9999"));
     return e;
+}
+
+QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& hint, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    return b;
+}
+
+ListingRange wholeMonths(const QDate& firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The dates of a period as of today. The calendar periods are whole ones: this month runs to its
+// last day. PeriodOwnDates has no dates of its own.
+ListingRange periodRange(const QComboBox* periods, int period)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case PeriodAll:
+        return {periods->itemData(PeriodAll, FirstDateRole).toDate(),
+                periods->itemData(PeriodAll, LastDateRole).toDate()};
+    case PeriodThisMonth:
+        return wholeMonths(month, 1);
+    case PeriodLastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodThisQuarter:
+        return wholeMonths(quarter, 3);
+    case PeriodLastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case PeriodThisYear:
+        return wholeMonths(year, 12);
+    case PeriodLastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    default:
+        return {};
+    }
+}
+
+// The range of the same length just before (direction -1) or just after (1) the given one. Whole
+// calendar months move by months, because their lengths in days differ; others move by days.
+ListingRange neighbourRange(const ListingRange& range, int direction)
+{
+    if (range.start.day() == 1 && range.end.day() == range.end.daysInMonth()) {
+        const int months = (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+        return wholeMonths(range.start.addMonths(direction * months), months);
+    }
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    return {range.start.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+void fillDates(QLineEdit* start, QLineEdit* end, const ListingRange& range)
+{
+    start->setText(FormatDateDMY(range.start));
+    end->setText(FormatDateDMY(range.end));
+}
+
+// Shows the first period whose dates stand in the boxes, or PeriodOwnDates. Texts are compared, so
+// a date that is only half typed matches no period.
+void showPeriod(QComboBox* periods, const QLineEdit* start, const QLineEdit* end)
+{
+    int period = PeriodAll;
+    for (; period != PeriodOwnDates; ++period) {
+        const ListingRange range = periodRange(periods, period);
+        if (start->text() == FormatDateDMY(range.start) && end->text() == FormatDateDMY(range.end))
+            break;
+    }
+    periods->setCurrentIndex(period);
 }
 
 } // namespace
@@ -60,6 +159,18 @@
     DateSelection = new QGroupBox(QStringLiteral("Date range"), Options);
     DateSelection->setObjectName(QStringLiteral("DateSelection"));
     auto* dates = new QFormLayout(DateSelection);
+    auto* periods = new QComboBox(DateSelection);
+    periods->setObjectName(QStringLiteral("Period"));
+    // In the order of ListingPeriod.
+    periods->addItems({"All records", "This month", "Last month", "This quarter", "Last quarter",
+                       "This year", "Last year", "Own dates"});
+    auto* earlier = stepButton("EarlierPeriod", Qt::LeftArrow, QStringLiteral("Move the range back by its length"), DateSelection);
+    auto* later = stepButton("LaterPeriod", Qt::RightArrow, QStringLiteral("Move the range forward by its length"), DateSelection);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periods, 1);
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(later);
+    dates->addRow(QStringLiteral("Period"), periodRow);
     StartDate = dateEdit("StartDate", DateSelection);
     EndDate = dateEdit("EndDate", DateSelection);
     dates->addRow(QStringLiteral("Start date"), StartDate);
@@ -113,6 +224,40 @@
 
     connect(ReportOrder, &TRadioGroup::clicked, this, [this] { ReportOrderClick(); });
     connect(PrintFor, &TRadioGroup::clicked, this, [this] { PrintForClick(); });
+    // activated comes only from a choice by the user, so the drop-down can follow the date boxes
+    // without filling them again.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this, periods](int period) {
+        if (period == PeriodOwnDates)
+            return;
+        fillDates(StartDate, EndDate, periodRange(periods, period));
+        // The drop-down followed the boxes while they were filled one by one, and another period
+        // may have the same dates; the one chosen is the one to show.
+        periods->setCurrentIndex(period);
+    });
+    const auto followDates = [this, periods] { showPeriod(periods, StartDate, EndDate); };
+    connect(StartDate, &QLineEdit::textChanged, this, followDates);
+    connect(EndDate, &QLineEdit::textChanged, this, followDates);
+    const auto step = [this, periods](int direction) {
+        if (!DateSelectionExit())
+            return;
+        const ListingRange now{SafeStrToDate(StartDate->text()), SafeStrToDate(EndDate->text())};
+        const ListingRange all = periodRange(periods, PeriodAll);
+        if (direction < 0 && now.start <= all.start) {
+            platform::showOk(QStringLiteral("There are no service records before the start date"));
+            return;
+        }
+        if (direction > 0 && now.end >= all.end) {
+            platform::showOk(QStringLiteral("There are no service records after the end date"));
+            return;
+        }
+        const ListingRange moved = neighbourRange(now, direction);
+        // The date boxes hold four-digit years only.
+        if (moved.start.year() < 1 || moved.end.year() > 9999)
+            return;
+        fillDates(StartDate, EndDate, moved);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     BindProgress(QStringLiteral("Processing unit number"), dm_->Service, QStringLiteral("UNIT"));
     // Runs last, because create fills the date boxes, sets the layout's labels and works the radio
     // groups, all of which must exist by then.
@@ -122,14 +267,19 @@
 TServiceList::~TServiceList() { CloseReport(); }
 
 // Opens the tables and starts the window off with the first and last dates the engine reports, so
-// the initial range is the engine's own. If the tables do not open it returns false before the
-// module is activated or any control is filled.
+// the initial range is the engine's own. The period drop-down keeps both dates, so that the full
+// range can be chosen again later. If the tables do not open it returns false before the module is
+// activated or any control is filled.
 bool TServiceList::create()
 {
     QDate first, last;
     if (!engine_->OpenTables(&first, &last))
         return false;
     dm_->SetActive(true, 0);
+    // Stored before the boxes are filled, because the drop-down compares them with these dates.
+    auto* periods = DateSelection->findChild<QComboBox*>(QStringLiteral("Period"));
+    periods->setItemData(PeriodAll, first, FirstDateRole);
+    periods->setItemData(PeriodAll, last, LastDateRole);
     StartDate->setText(FormatDateDMY(first));
     EndDate->setText(FormatDateDMY(last));
     layout_->label(QStringLiteral("CompanyName"))->setCaption(MainState().GetLocation(TMainState::LocReportSiteName));
@@ -161,7 +311,8 @@
 }
 
 // Both dates are validated before they are compared, and the first failure ends the check. Equal
-// dates pass, so 01/05/2024 to 01/05/2024 is a valid one-day range.
+// dates pass, so 01/05/2024 to 01/05/2024 is a valid one-day range. The arrows beside the period
+// run the same check before they move the range.
 bool TServiceList::DateSelectionExit()
 {
     if (!ValidateDateEdit(StartDate, false, QStringLiteral("report start date"))
